wrapAngle promises an angle in [0, 2pi), but rounding can break that. A tiny negative angle comes back as 2pi itself, and some angles many turns away come back slightly negative. Headings and longitudes pass through this function, so its result must stay inside the half-open range for every finite input. The axis rotations and the moving mean should follow the same reduction instead of carrying their own arithmetic. Angles within one turn of zero must otherwise keep their present values; larger ones may differ by rounding error. NaN must still come out as NaN.

The present wrapAngle subtracts std::floor(angle / twoPi) * twoPi from the angle. On paper that gives a value from 0 up to but not including 2pi. In doubles there are three roundings on the way: the quotient, the product and the subtraction. Nothing afterwards checks that the result is still in the range.

The upper end fails first. For an angle of -1e-17 the quotient is about -1.6e-18 and its floor is -1, so the function computes -1e-17 + twoPi. The spacing of doubles near 2pi is about 8.9e-16, so the sum rounds to twoPi exactly. The caller receives 6.283185307179586, the one value that the half-open range excludes, although the direction is practically 0.

The lower end can fail too, when the quotient rounds up to a whole number. Take the largest double below the rounded product 17 * twoPi. Dividing it by twoPi gives a quotient that rounds to exactly 17, so the floor is 17 and not 16. The subtraction then returns about -1.4e-14. For very large angles the spacing of doubles exceeds a whole turn, and then the product's rounding error alone can put the result well outside the range.

I know that src/input/SolutionEpoch.cpp stores the returned value as a heading and that src/geoid/EGMGeoid.cpp wraps a longitude with this function. A heading of a full turn is an awkward thing to report when 0 is meant. A longitude of exactly 2pi probably matters more if it selects a grid column, but whether the geoid code tolerates it still has to be checked. In either case the promise is better kept here than repaired by each caller.

I replace the floor formula with std::fmod(angle, twoPi). The remainder from fmod is exact for finite arguments, so neither a rounded quotient nor a rounded product can shift it. It keeps the sign of its first argument, so a negative remainder gets one twoPi added. That addition is the only step that can still round, and the worst it can do is to reach twoPi itself, which the last check turns into 0. I considered keeping the floor formula and clamping both ends. That would hide the range errors, but for very large angles it would return an arbitrary end of the range instead of the remainder.

With the new lines, -1e-17 leaves fmod unchanged, becomes twoPi after the addition and is then set to 0.0. The angle just below 17 turns leaves fmod as roughly 6.283185307179579, which is positive and below twoPi, so it is returned as it is. An ordinary value such as -pi/2 still becomes 3pi/2, because its remainder is -pi/2 and one turn is added.

The sign of zero needs care. The present formula turns an input of -0.0 or of exactly -twoPi into positive zero, whereas fmod returns -0.0 for both. The condition angle == 0.0 is true for negative zero as well, so assigning 0.0 there keeps the present result. NaN fails each comparison and passes through. An infinite angle gives NaN today, through infinity minus infinity, and fmod also returns NaN for it.

Within one turn of zero the two methods perform the same arithmetic. From 0 up to 2pi both leave the angle alone, and for negative angles down to minus one turn both add twoPi once. Only the results that round to twoPi change there. Further out the values can differ by the rounding of the old product, and fmod is the more accurate of the two with respect to the twoPi constant. A caller that compares such an angle bit for bit could notice, so the task names that difference.

Both rotations call wrapAngle on their by-value parameter, ignore the returned value, and then repeat the same cosine and sine set-up. I move this into one small class, PlaneRotation, which wraps the angle once and offers the two coordinate formulas. rotateAboutFirstAxis passes the second and third components, and rotateAboutThirdAxis passes the first and second. The products and their order match the present expressions, so for a given reduced angle the components come from the same formula. The results are still built through the three-argument constructor, so a NaN angle still yields an invalid vector.

The mean has its own reduction: two while loops after std::atan2. The first loop can never run, because atan2 returns at most pi. The second adds one turn to a negative angle, which is what wrapAngle does for the same input. Calling wrapAngle there removes the second set of rules. A mean of -0.5 still becomes about 5.783.

The fullTurnThreshold check in the mean stays, because it does a different job. It reports a mean within 0.1 degree below a full turn as 0, which is a rounding choice for averages and not part of wrapping. Putting it into wrapAngle would wrongly flatten valid headings such as 359.95 degrees. If the mean is so slightly negative that one turn rounds to twoPi, wrapAngle now gives 0 before the threshold is applied, and the threshold gives 0 today, so the result is equal.

Tests should pin the ends of the range. An input of -1e-17 must give exactly 0, and std::nextafter(17 * twoPi, 0.0) must give a result that is at least 0 and less than twoPi. Inputs of -twoPi and -0.0 should give zero with std::signbit false, and -pi/2 should stay near 3pi/2. A very large angle such as 1e17 should also land in the range. For the rotations, comparing an angle with the same angle plus a few turns within a tolerance covers both axes, and a NaN angle should still give an invalid vector.

@@ -3,7 +3,8 @@
  * sliding mean of angles. Results are built through the three-argument constructor, which sets the
  * validity flag by a NaN test; scaling and subtraction then overwrite that flag from their
  * operands, while the rotations keep it. The averager holds sines and cosines in two vectors that
- * are filled and cleared together.
+ * are filled and cleared together. The rotations and the mean reduce their angles with wrapAngle,
+ * so the rules for the ends of the range [0, 2pi) stand in that function alone.
  */
 #include "core/GeodeticVector.h"
 
@@ -31,6 +32,27 @@
 // 2pi less 0.1 degree: a mean this close below a full turn is reported as 0.
 constexpr double fullTurnThreshold = 6.281439977927592;
 
+// Passive rotation within one coordinate plane: the axes turn by the angle, from the leading axis
+// towards the trailing one. Both methods take the old coordinates in that order. The angle is
+// wrapped once, here, so that every rotation starts from the same reduced value.
+class PlaneRotation {
+public:
+    explicit PlaneRotation(double angle) {
+        wrapAngle(angle);
+        cosine = std::cos(angle);
+        sine = std::sin(angle);
+    }
+
+    // The new coordinate on the leading axis.
+    double leading(double x, double y) const { return x * cosine + y * sine; }
+    // The new coordinate on the trailing axis.
+    double trailing(double x, double y) const { return y * cosine - x * sine; }
+
+private:
+    double cosine = 1.0;
+    double sine = 0.0;
+};
+
 }  // namespace
 
 GeodeticVector::GeodeticVector(double first, double second, double third)
@@ -51,25 +73,26 @@
 }
 
 GeodeticVector rotateAboutFirstAxis(const GeodeticVector& vector, double angle) {
-    wrapAngle(angle);
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
-    return {vector.getFirst(), vector.getSecond() * c + vector.getThird() * s,
-            vector.getThird() * c - vector.getSecond() * s};
+    const PlaneRotation rotation(angle);
+    return {vector.getFirst(), rotation.leading(vector.getSecond(), vector.getThird()),
+            rotation.trailing(vector.getSecond(), vector.getThird())};
 }
 
 GeodeticVector rotateAboutThirdAxis(const GeodeticVector& vector, double angle) {
-    wrapAngle(angle);
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
-    return {vector.getFirst() * c + vector.getSecond() * s, vector.getSecond() * c - vector.getFirst() * s,
-            vector.getThird()};
+    const PlaneRotation rotation(angle);
+    return {rotation.leading(vector.getFirst(), vector.getSecond()),
+            rotation.trailing(vector.getFirst(), vector.getSecond()), vector.getThird()};
 }
 
 double wrapAngle(double& angle) {
-    // Floor rounds towards minus infinity, so negative angles move up: for -pi/2 the floor is -1
-    // and the result 3pi/2.
-    angle = angle - std::floor(angle / twoPi) * twoPi;
+    // The remainder is exact, however many turns the angle holds, and has the sign of the angle. A
+    // negative one moves up by one turn: -pi/2 becomes 3pi/2.
+    angle = std::fmod(angle, twoPi);
+    if (angle < 0.0) angle += twoPi;
+    // A tiny negative remainder such as -1e-17 is lost in that sum and leaves 2pi itself, which is
+    // outside the range and means 0. The comparison with 0 also turns a negative zero, the
+    // remainder of -2pi, into a positive one. NaN fails both tests and is kept.
+    if (angle == 0.0 || angle >= twoPi) angle = 0.0;
     return angle;
 }
 
@@ -93,11 +116,10 @@
 
 double AngleMovingAverage::mean() const {
     Expects(hasValues());
-    // atan2 yields an angle from -pi to pi, so a negative mean gets one turn added below: -0.5
+    // atan2 yields an angle from -pi to pi, so wrapAngle adds one turn to a negative mean: -0.5
     // becomes about 5.783.
     double angle = std::atan2(meanOf(sines), meanOf(cosines));
-    while (angle > twoPi) angle -= twoPi;
-    while (angle < 0.0) angle += twoPi;
+    wrapAngle(angle);
     // Rounding can leave a mean near zero slightly negative, and the added turn then puts it just
     // under 2pi; the threshold turns that into 0.
     return angle >= fullTurnThreshold ? 0.0 : angle;
